When a copy of the installation id reads from disk but holds no usable id, its recorded problem is always "holds no valid installation id". That text is the same for an empty file, a zero-filled file, broken JSON, a missing member or a forbidden character, so nobody can tell an interrupted write from a bad edit. Keep that wording, but follow it with the specific reason in brackets. Do not quote the id's own characters. Which texts are accepted as holding an id, and which ids are valid, must stay exactly as they are today.

ReadCopy hands the bytes of a copy to InstallationId::Parse and gets back an optional string. When the optional is empty, ReadCopy sets copy.problem to the fixed text "holds no valid installation id" and returns the copy as damaged. The optional carries one bit of information, so at that point ReadCopy has no way to say more, whatever the file contained.

Parse itself knows much more than it returns. It ends with std::nullopt when the parsed value is no object, and again when the key is absent, when the member is no string, or when IsValid refuses the string. The second of these checks joins three conditions with ||, and IsValid in turn joins three of its own: not empty, not longer than kMaxLength, and all characters allowed. Every one of these causes ends up as the same text.

The difference matters to whoever reads the problem text. A file of zero length or one filled with zero bytes points to a write that was cut short by a crash or a power failure. A well-formed object with a space inside the id points to a person or a tool that changed the file. The first calls for a look at the disk or the shutdown, the second for a look at what touches the folder.

The simplest approach would be to keep Parse as it is and let ReadCopy examine the bytes again after a failure. I do not want that, because the rules would then exist twice. If somebody later tightened Parse, the second examination could find nothing wrong, or could name a rule that was not the one that refused the text. The reason has to come from the same checks that make the decision.

Changing what Parse returns would also work, but Parse is public and the tests compare its result directly with an id. It therefore has to keep returning std::optional<std::string>. I put the checks into a file-local function, ReadId, which returns a small struct, IdReading, with the optional id and a problem text. Parse becomes a call that passes on the id and drops the text, while ReadCopy uses both. No header has to change for this.

Inside ReadId the order of the checks stays the same as in Parse, but each check gets its own return. JSON that does not parse is now separated from JSON that parses into something other than an object. With exceptions off, a failed parse gives a discarded value, and is_discarded identifies it. The test for is_string still has to come before get_ref, because get_ref throws on another type.

For text that does not parse, I single out two shapes: no bytes at all, and only zero bytes. The test for empty text has to come first, because std::all_of returns true for an empty range and would otherwise describe an empty file as 0 zero bytes. Anything else is reported as bytes that are not valid JSON, together with their count. A truncated object falls into this last group, and I do not try to guess where it was cut.

An id that IsValid refuses needs its own description. The allowed characters are defined by a lambda inside IsValid at present, so I move that condition unchanged into a file-local function, IsAllowed, which both IsValid and the new DescribeInvalid use. IsValid keeps its three conditions in the same order, with the same comparison against kMaxLength, so it accepts exactly the ids that it accepts today.

DescribeInvalid handles the empty id first, then looks for the first character that is not allowed. If it finds none, the length is the only condition left that can have failed, so it reports the id as too long and gives its length. This avoids a second comparison with kMaxLength, and it also avoids relying on that constant being accessible outside the class, which I would otherwise have to check. An id that is both too long and contains a bad character is reported for the character.

The description gives a position or a length, but does not quote the id. A refused id can contain line breaks or other control characters, and copying them into a text that probably ends up in the log could split the line or make it misleading. The position counts bytes from 1. I call it a byte and not a character because a letter outside ASCII takes several bytes in UTF-8, and IsAllowed looks at one char at a time.

Take a copy that holds {"installation_id": "ab 1"}. Today the text parses, the member is a string, and IsValid refuses it because of the space, so Parse returns std::nullopt and copy.problem is "holds no valid installation id". With ReadId, DescribeInvalid finds the space at offset 2, and the problem becomes "holds no valid installation id (byte 3 of the id is not allowed)". Parse still returns std::nullopt for this text.

An empty file takes the other route. Today the parse gives a discarded value, which is no object, and the problem has the same fixed text as before. Afterwards it is "holds no valid installation id (the file is empty)", and 16 zero bytes give "(the file is 16 zero bytes)" in the same place. For the accepted text {"installation_id": "ab_1", "n": 3}, the result is ab_1 both before and after, since other members are still ignored.

I keep the present wording at the front of the problem, so a search for that phrase still finds these cases. Only the bracketed part is new, and it is visible wherever the problem text is passed on. GuestId and AnalyticsLog call Load for the id, so they should see no difference. The early return for bytes that could not be read is separate and stays as it is. The comment above ReadCopy names Parse as the judge of a sound copy, so it has to name ReadId from now on.

A test should write one damaged copy for each reason and look for the matching phrase in the reported problem: an empty file, zero bytes, a truncated object, an array, an object without the key, a number under the key, an empty id, an id with a space, and an id that is one character too long. The space case should pin the position 3 for "ab 1", because an offset counted from 0 is the easiest mistake here. The existing checks on Parse and IsValid already guard the part that must not move.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kAsideSuffix = ".damaged";
+
+// The characters an id may hold. IsValid and DescribeInvalid share this test, so that no
+// description blames a character that IsValid accepts.
+bool IsAllowed(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
 
 // Decides which files may be written: Load writes only into Missing copies, and a Damaged one
 // becomes Missing once SetAside has moved it away.
@@ -30,12 +37,73 @@
     std::string problem;  // why it is damaged
 };
 
+// What the text of a copy gives: an id, or the reason why it holds none.
+struct IdReading {
+    std::optional<std::string> id;
+    std::string problem;  // empty when there is an id
+};
+
 void Log(std::string_view operation, const std::string& text) {
     LogSink::Write("[InstallationId] :: " + std::string(operation) + " :: " + text);
 }
 
+// Describes text that is no JSON. Nothing at all and nothing but zero bytes are what a write cut
+// short tends to leave, so these two are told apart from other content.
+std::string DescribeUnparsed(std::string_view text) {
+    // The empty text has to go first: all_of is true for it as well.
+    if (text.empty()) {
+        return "the file is empty";
+    }
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c == '\0'; })) {
+        return fmt::format("the file is {} zero bytes", text.size());
+    }
+    return fmt::format("its {} bytes are not valid JSON", text.size());
+}
+
+// Describes an id that IsValid refuses. It gives a position or a length and never the id itself,
+// which may hold line ends or other control characters. "ab 1" gives byte 3.
+std::string DescribeInvalid(std::string_view id) {
+    if (id.empty()) {
+        return "the id is empty";
+    }
+    const auto bad = std::find_if_not(id.begin(), id.end(), IsAllowed);
+    if (bad != id.end()) {
+        return fmt::format("byte {} of the id is not allowed", bad - id.begin() + 1);
+    }
+    // Only the length is left for IsValid to refuse.
+    return fmt::format("the id is too long with {} characters", id.size());
+}
+
+// Takes the id out of the text of a copy. Parse and ReadCopy both come through here, so the
+// problem always belongs to the check that refused the text.
+IdReading ReadId(std::string_view text) {
+    // With exceptions off, bad JSON gives a discarded value.
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+        return {std::nullopt, DescribeUnparsed(text)};
+    }
+    if (!parsed.is_object()) {
+        return {std::nullopt,
+                fmt::format("the JSON is of type {}, not object", parsed.type_name())};
+    }
+    // Other members are ignored: {"installation_id": "ab_1", "n": 3} gives ab_1.
+    const auto it = parsed.find(InstallationId::kKey);
+    if (it == parsed.end()) {
+        return {std::nullopt, fmt::format("there is no member {}", InstallationId::kKey)};
+    }
+    // This test has to come before get_ref, which throws on another type.
+    if (!it->is_string()) {
+        return {std::nullopt, fmt::format("the id is of type {}, not string", it->type_name())};
+    }
+    const auto& id = it->get_ref<const std::string&>();
+    if (!InstallationId::IsValid(id)) {
+        return {std::nullopt, DescribeInvalid(id)};
+    }
+    return {id, {}};
+}
+
 // The state goes to Damaged before the file is read, so each early return after that carries the
-// right state; only a copy whose id Parse accepts ends as Sound.
+// right state; only a copy in which ReadId finds an id ends as Sound.
 Copy ReadCopy(std::filesystem::path file) {
     Copy copy{std::move(file)};
     AtomicFile::RemoveLeftovers(copy.file);
@@ -50,14 +118,14 @@
     if (!bytes) {
         return copy;
     }
-    auto id = InstallationId::Parse(
+    auto reading = ReadId(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!id) {
-        copy.problem = "holds no valid installation id";
+    if (!reading.id) {
+        copy.problem = "holds no valid installation id (" + reading.problem + ")";
         return copy;
     }
     copy.state = CopyState::Sound;
-    copy.id = std::move(*id);
+    copy.id = std::move(*reading.id);
     return copy;
 }
 
@@ -148,11 +216,7 @@
 }
 
 bool InstallationId::IsValid(std::string_view id) {
-    const auto allowed = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '-';
-    };
-    return !id.empty() && id.size() <= kMaxLength && std::all_of(id.begin(), id.end(), allowed);
+    return !id.empty() && id.size() <= kMaxLength && std::all_of(id.begin(), id.end(), IsAllowed);
 }
 
 bool InstallationId::RestoreMissing(const std::string& id) {
@@ -171,19 +235,7 @@
 }
 
 std::optional<std::string> InstallationId::Parse(std::string_view text) {
-    // With exceptions off, bad JSON gives a discarded value, which is no object and so ends at the
-    // next check.
-    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (!parsed.is_object()) {
-        return std::nullopt;
-    }
-    const auto it = parsed.find(kKey);
-    // The is_string test has to come before get_ref, which throws on another type. Other members
-    // are ignored: {"installation_id": "ab_1", "n": 3} gives ab_1.
-    if (it == parsed.end() || !it->is_string() || !IsValid(it->get_ref<const std::string&>())) {
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+    return ReadId(text).id;
 }
 
 std::string InstallationId::Make() {
